When a re-key fails while copying the data file or checking the new copy, the error names a reason but drops the number, source and detail of the fault beneath it. A page-count mismatch does not give the two counts either. The logged part of these errors should carry those facts and how far the check read, so the maker can find the fault. The text shown to the user stays the same.

Both failures go through `rekeyError`, which builds an `AppError` with `kSource` and the number -1. When the cause is itself an `AppError`, only `reasonOf(error)` survives, placed inside the parentheses of the new description. The cause's own source, number and detail are dropped in the catch block. `checkStaged` has two further outcomes that say little: a failed quick check and a wrong page count each become a fixed phrase, although `pages` and the copy's page count are both at hand in the comparison.

`AppError` already has a place for such facts. `withDetail` attaches text that is logged with the report and never shown, so I use it and leave the descriptions alone. Putting numbers into the parentheses would put engine terms in front of the office. Rethrowing the original error would lose the sentence saying that the data file has not changed. Writing to a log from here would separate the facts from the report they belong to. A small helper, `detailOf`, turns the cause into its source, its number and, when there is one, its own detail. The copy step and the check step both use it.

Suppose the data file has 5120 pages and the copy has 5119. Today the error says that the page count does not match, with the number -1 and no detail. With the change the description is identical, and the detail starts with "5119 pages in the copy, 5120 in the data file". Suppose instead that the check throws an error with source Database and number 11. Today the 11 is gone. With the change the detail starts with "Database #11", followed by that error's own detail if it has any.

The check already reports bytes through its callback, so I remember the last values it gave and append them to the detail of every check failure. They help to tell a copy that fails early from one that fails near its end. If the copy cannot even be opened, both values stay 0, which says that the quick check never reported any progress. They are the last values reported, not an exact position, so the wording must not promise the failing page. I still call `pageCount` only after the quick check has passed, because calling it earlier could throw and replace the quick-check reason with another one. I join the cause's detail by concatenation and do not pass it through `arg`, since a percent sign in it could be taken for a placeholder. The key is an argument of `checkStaged`, and nothing I add to the detail is built from it.

A test should make the check step fail and pin down that the description, source and number are as before, while `detail()` holds the cause's source and number. The step hook can probably be used to damage or truncate the staged copy just before the check. A second case for the copy step would be useful, but a failure there is probably harder to provoke.

@@ -43,6 +43,15 @@
 
 AppError rekeyError(const QString& description) {
     return AppError(description, kSource, -1);
+}
+
+// What the log needs of an error of which another's description only gives the reason:
+// the component that raised it, its number and its own detail.
+QString detailOf(const AppError& error) {
+    QString detail = error.source() + QStringLiteral(" #") + QString::number(error.number());
+    if (!error.detail().isEmpty())
+        detail += QStringLiteral(": ") + error.detail();
+    return detail;
 }
 
 // An error's description inside the parentheses of another's.
@@ -168,22 +177,38 @@
 // the data file, every table and the settings row.
 void checkStaged(const QString& staged, const QByteArray& key, qint64 pages, Steps& steps) {
     QString problem;
+    QString detail; // of the problem, for the log only
+    // What the quick check last told; both 0 when it told nothing.
+    qint64 bytesRead = 0;
+    qint64 bytesInAll = 0;
     try {
         Database check;
         check.openForReading(staged, key);
         // The check reads the pages in use, not the free ones: its end is told when it ends.
-        if (!check.quickCheck([&](qint64 done, qint64 total) { steps.advance(done, total); }))
+        const bool passed = check.quickCheck([&](qint64 done, qint64 total) {
+            bytesRead = done;
+            bytesInAll = total;
+            steps.advance(done, total);
+        });
+        if (!passed) {
             problem = QStringLiteral("快速检查没有通过");
-        else if (check.pageCount() != pages)
+            detail = QStringLiteral("quick check not passed");
+        } else if (const qint64 copied = check.pageCount(); copied != pages) {
             problem = QStringLiteral("页数与数据文件不符");
-        else
+            detail = QStringLiteral("%1 pages in the copy, %2 in the data file").arg(copied).arg(pages);
+        } else {
             checkDataFileTables(check);
+        }
     } catch (const AppError& error) {
         problem = reasonOf(error);
-    }
-    if (!problem.isEmpty())
+        detail = detailOf(error);
+    }
+    if (!problem.isEmpty()) {
+        detail += QStringLiteral("; quick check last told %1 of %2 bytes").arg(bytesRead).arg(bytesInAll);
         throw rekeyError(
-            QStringLiteral("更换密钥后的数据文件没有通过检查（%1），数据文件没有改变。").arg(problem));
+            QStringLiteral("更换密钥后的数据文件没有通过检查（%1），数据文件没有改变。").arg(problem))
+            .withDetail(detail);
+    }
     steps.advance(1, 1);
 }
 
@@ -203,7 +228,8 @@
             try {
                 hold.copyPagesInto(copy, [&](qint64 done, qint64 total) { steps.advance(done, total); });
             } catch (const AppError& error) {
-                throw rekeyError(QStringLiteral("无法复制数据文件以更换密钥（%1）。").arg(reasonOf(error)));
+                throw rekeyError(QStringLiteral("无法复制数据文件以更换密钥（%1）。").arg(reasonOf(error)))
+                    .withDetail(detailOf(error));
             }
         }
         steps.begin(Step::Sync, kCopyEnd, kSyncEnd);
